The facts about the four frame letters t, T, r and R are spread over the slcan code. Four functions each spell the letters out, three choose the id limit, and two choose the number of id digits. The sender and the parsers agree only as long as somebody keeps these copies in step. Please have each letter's meaning, id width and id limit stated in one place that the checks, the frame text and both line parsers use. Accepted lines, produced text and results must stay exactly as they are, because the host and the adapter side both depend on them.

The four frame letters carry three facts between them: whether the id is extended, whether the frame is remote, and, following from the first, how wide the id is and how large it may be. The present code has no single statement of this. Each function that needs one of these facts derives it again from a conditional expression or from a list of case labels.

The copies are easy to count. Frame_Text picks the letter with a nested conditional, Parse_Frame decodes it with a switch, and Parse_Command and Parse_Answer each list the same four case labels to decide that a line is a frame. The choice between Max_Extended_Id and Max_Standard_Id stands in Data_Frame, Is_Valid and Parse_Frame. The choice between 8 and 3 digits stands in Frame_Text and in Parse_Frame.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing makes them agree. If somebody changes the width in Frame_Text and forgets Parse_Frame, the code still compiles, and the program then writes lines that it cannot read back. Likewise, a frame letter that Parse_Frame knows but Parse_Answer does not list never reaches Parse_Frame from there, so a received frame comes back as something other than a frame.

I want one small table with a row for each letter: the letter, the extended flag, the remote flag, the number of id digits and the highest id. It can sit next to Code_Rates in the unnamed namespace, since that is already how the rate codes are kept and no other file needs it. TFrame keeps its two flags, and the header does not change.

Two lookups are enough. Form_Of_Letter serves the reading side and returns a pointer, because a letter from the wire may be anything and null is the natural answer for one that starts no frame. Form_Of serves the writing side and the checks, and returns a reference, because two flags always select one of the four rows. This difference matters: the writer needs no failure branch, while the parser must have one.

Form_Of computes its index from the flags, with extended counting one and remote counting two, so the order of the rows matters. Code_Rates already works by position in the same way, and I put a comment on the new table that says so. A search over both flags would remove the dependence on order, but it would need either a branch for a missing row or a loop that trusts the table to be complete. The index is simpler, and a round trip through text exposes a misplaced row at once.

A smaller alternative is a pair of helpers that take the extended flag and return the limit and the width. That would tidy the conditional expressions, but the letters would still be spelled out in Frame_Text, Parse_Frame, Parse_Command and Parse_Answer, and those lists are the copies most likely to drift apart. The table covers the letters and the limits together, so I prefer it.

In the two line parsers the frame letters should leave the switch, since case labels would have to list the rows of the table one by one. I test Form_Of_Letter(line[0]) just before the switch and return from that block, as the old case did. The order is safe because the table holds only t, T, r and R, and none of the other commands or answers begins with one of them. In particular S, s, z and Z still go to their own cases.

I also consider calling Parse_Frame on every line and looking at the letter only if that fails. It would save the test, but a malformed frame such as "tFFF0" would then run on into the switch and depend on whatever happens to letters without a case. Testing the letter first keeps the present rule explicit: a line that starts like a frame is judged as a frame and as nothing else. The price is that the letter is looked up once by the caller and once by Parse_Frame, which is at most eight comparisons of one character.

Take "T000001232AABB" as the first example. Today the switch in Parse_Frame sets the extended flag, id_digits becomes 8, the text is longer than the 10 characters required, and the id reads as 0x123, which is below 0x1FFFFFFF. With the table, the row for T supplies extended true, remote false, 8 digits and the same limit, so the id and flags are identical. In the other direction, Frame_Text still writes "T" and then "00000123" for that frame.

The second example is "tFFF0". It has exactly the 5 characters that a standard frame needs at least, and its id reads as 0xFFF. The present condition compares that with Max_Standard_Id, 0x7FF, and returns nullopt. The new condition compares it with max_id from the row for t, which is the same constant, and returns nullopt as well. Parse_Command therefore leaves the kind at its default, Invalid, both before and after. A text that starts with "x" used to reach the default label and now gets a null pointer, with nullopt in both cases.

Two details need care. Append_Hex takes its digit count as an int, while Parse_Frame uses the width for positions in a string_view, so I store an int and convert it once to std::size_t in Parse_Frame. That conversion is harmless for 3 and 8. Data_Frame builds only data frames, so it asks Form_Of with remote set to false; the limit does not depend on that flag anyway, as both standard rows share one limit and both extended rows share the other.

Callers should notice nothing. The CAN updater builds its frames with Data_Frame and writes them with Frame_Text, and the simulator reads lines with Parse_Command and answers with Received_Answer. None of these signatures changes, and neither does any text. The rule that a host's frame with a time stamp is not a Transmit command stays in its block in Parse_Command, and Parse_Answer still copies the time stamp into the answer.

The tests should pin the table from both ends. For each of the four flag combinations, a frame with the highest permitted id should go through Frame_Text and Parse_Frame and come back equal, with the expected letter in front; this catches a misplaced row or a width too small for the id. One id above each limit, 0x800 and 0x20000000, should be refused by Data_Frame and Is_Valid. Finally, each letter should give Transmit from Parse_Command and Frame from Parse_Answer, so that the test before each switch is covered too. Some of this is probably in the slcan tests already, and those must pass unaltered.

@@ -19,13 +19,43 @@
 constexpr std::array<std::uint32_t, 9> Code_Rates = {10000,  20000,  50000,  100000, 125000,
                                                      250000, 500000, 800000, 1000000};
 
+// All that the first letter of a frame's text decides. The checks, the writer and the parsers take
+// it from here, so that what one side sends is what the other side accepts.
+struct TFrame_Form {
+    char letter;
+    bool extended;
+    bool remote;
+    int id_digits;
+    std::uint32_t max_id;
+};
+
+// Form_Of computes the index from the two flags, so the order of the rows matters.
+constexpr std::array<TFrame_Form, 4> Frame_Forms = {{
+    {'t', false, false, 3, Max_Standard_Id},
+    {'T', true, false, 8, Max_Extended_Id},
+    {'r', false, true, 3, Max_Standard_Id},
+    {'R', true, true, 8, Max_Extended_Id},
+}};
+
+const TFrame_Form& Form_Of(bool extended, bool remote) {
+    return Frame_Forms[(remote ? 2u : 0u) + (extended ? 1u : 0u)];
+}
+
+// Null for a letter that starts no frame.
+const TFrame_Form* Form_Of_Letter(char letter) {
+    for (const TFrame_Form& form : Frame_Forms)
+        if (form.letter == letter)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TFrame> Data_Frame(std::uint32_t id, bool extended,
                                  const std::vector<std::uint8_t>& bytes) {
     // The size is checked before it is narrowed to eight bits and before the copy into the fixed
     // array, which holds only Max_Data bytes.
-    if (bytes.size() > Max_Data || id > (extended ? Max_Extended_Id : Max_Standard_Id))
+    if (bytes.size() > Max_Data || id > Form_Of(extended, false).max_id)
         return std::nullopt;
     TFrame frame;
     frame.id = id;
@@ -37,7 +67,7 @@
 }
 
 bool Is_Valid(const TFrame& frame) {
-    if (frame.id > (frame.extended ? Max_Extended_Id : Max_Standard_Id))
+    if (frame.id > Form_Of(frame.extended, frame.remote).max_id)
         return false;
     if (frame.length > Max_Data)
         return false;
@@ -54,8 +84,9 @@
     if (!Is_Valid(frame))
         return {};
     std::string text;
-    text += frame.remote ? (frame.extended ? 'R' : 'r') : (frame.extended ? 'T' : 't');
-    Append_Hex(text, frame.id, frame.extended ? 8 : 3);
+    const TFrame_Form& form = Form_Of(frame.extended, frame.remote);
+    text += form.letter;
+    Append_Hex(text, frame.id, form.id_digits);
     // One digit is enough because Is_Valid has limited the length to 8. A remote frame writes the
     // length it asks for, with no data after it.
     text += static_cast<char>('0' + frame.length);
@@ -70,28 +101,18 @@
 std::optional<TFrame_Text> Parse_Frame(std::string_view text) {
     if (text.empty())
         return std::nullopt;
+    const TFrame_Form* form = Form_Of_Letter(text[0]);
+    if (!form)
+        return std::nullopt;
     TFrame frame;
-    switch (text[0]) {
-    case 't':
-        break;
-    case 'T':
-        frame.extended = true;
-        break;
-    case 'r':
-        frame.remote = true;
-        break;
-    case 'R':
-        frame.extended = frame.remote = true;
-        break;
-    default:
-        return std::nullopt;
-    }
-    const std::size_t id_digits = frame.extended ? 8 : 3;
+    frame.extended = form->extended;
+    frame.remote = form->remote;
+    const auto id_digits = static_cast<std::size_t>(form->id_digits);
     if (text.size() < 1 + id_digits + 1)
         return std::nullopt;
     const auto id = kolvex::Parse_Hex_Digits(text.substr(1, id_digits));
     // The digits can hold more than an id may: "FFF" parses, but exceeds 0x7FF.
-    if (!id || *id > (frame.extended ? Max_Extended_Id : Max_Standard_Id))
+    if (!id || *id > form->max_id)
         return std::nullopt;
     frame.id = *id;
     const char length = text[1 + id_digits];
@@ -159,11 +180,8 @@
     if (line.empty())
         return command;
     const std::string_view rest = line.substr(1);
-    switch (line[0]) {
-    case 't':
-    case 'T':
-    case 'r':
-    case 'R': {
+    // A line that starts like a frame is judged as a frame only; a malformed one stays Invalid.
+    if (Form_Of_Letter(line[0])) {
         // A host sends no time stamps.
         const auto parsed = Parse_Frame(line);
         if (parsed && !parsed->timestamp) {
@@ -172,6 +190,7 @@
         }
         return command;
     }
+    switch (line[0]) {
     case 'S':
         if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '8') {
             command.kind = K::Set_Rate;
@@ -275,21 +294,20 @@
         return answer;
     }
     const std::string_view rest = line.substr(1);
+    // As in Parse_Command, a malformed frame is nothing else either and stays Unknown.
+    if (Form_Of_Letter(line[0])) {
+        if (const auto parsed = Parse_Frame(line)) {
+            answer.kind = K::Frame;
+            answer.frame = parsed->frame;
+            answer.timestamp = parsed->timestamp;
+        }
+        return answer;
+    }
     switch (line[0]) {
     case 'z':
     case 'Z':
         if (rest.empty())
             answer.kind = K::Transmitted;
-        return answer;
-    case 't':
-    case 'T':
-    case 'r':
-    case 'R':
-        if (const auto parsed = Parse_Frame(line)) {
-            answer.kind = K::Frame;
-            answer.frame = parsed->frame;
-            answer.timestamp = parsed->timestamp;
-        }
         return answer;
     case 'V':
     case 'N':
